The command line reader answers each step with a bool, and false stands for three different things: the options have ended, help was asked for, or the command line is wrong. parse() learns which one applies only from an outcome that the reader has written into the result both of them share. A new stopping point that forgets to set that outcome would pass as success. The reader's answer should itself say why reading stopped, and parse() should be what records the outcome and message. Accepted syntax, option values, messages and printed output must stay as they are.

The reader and parse() talk to each other through two channels today. One is the bool that readOne() returns, and the other is the ParseResult that the reader holds by reference. True means that an option was read and that reading may go on. False means that reading is over, but it does not say why, so parse() runs an empty loop and then switches on result.outcome to find the reason.

The weak point is the default. ParseResult starts with Outcome::kOk, so a return false that comes without an assignment to the outcome counts as a normal end of the options. The existing paths handle this correctly: the help branch sets kHelp before it returns, and fail() sets kError and the message. That correctness rests on each author remembering a second step, though, and the compiler does not help with it.

I want the return value to carry the whole answer. A small struct, Ending, holds an Outcome and a message, and readOne() returns std::optional<Ending>. An empty optional means that an option was read and more may follow. A filled one means that reading is over, and its outcome tells whether that is a normal end, a help request or an error.

I reuse Outcome inside Ending instead of inventing a second enum for the steps. Its three values are exactly the three reasons for stopping, so a separate enum would repeat them and need a translation in parse(). The state "go on" is not an outcome of parsing at all, and leaving it to the empty optional keeps it out of a type that callers see.

The other obvious way is to keep the bool and add an assertion in parse(). That does not work well, because kOk after false is perfectly legitimate when the options simply end. An assertion cannot distinguish that case from a forgotten assignment. Only the place that decides to stop knows the reason, so that place has to state it.

Once the reader returns its reason, it has no more need of the whole ParseResult. It writes option values and nothing else, so I give it a Values reference. After that it cannot touch the outcome, the message or the remaining arguments, and parse() becomes the code that copies the outcome and message into the result. fail() then has no state to change and can be a static function that builds an Ending.

readOne() also mixes two jobs that are worth separating while its returns are being rewritten. It takes the text of one argument apart, counting dashes and looking for "=", and it decides what the option means by asking the table. The first job depends on the argument alone. I move it into splitOption(), which returns a WrittenOption with the name and the optional value, or nothing if the syntax is bad.

With that split, the dash counter disappears. The argument "--" can be compared directly before splitOption() is called, and it still advances next_ by one so that it is dropped. For any other argument that begins with a dash and has at least two characters, the name starts after two dashes if the second character is a dash, and after one otherwise. That is the same rule that the variable dashes expresses now.

Take the arguments -name x -- y with name as a text option. At present the first call consumes "-name" and "x" and returns true, and the second call sees "--", moves next_ to 3 and returns false with the outcome still at its default kOk. Under the new code the first call returns an empty optional and the second returns Ending{}, whose outcome is kOk, with next_ at 3 as well. The remaining arguments therefore still begin at "y".

Take the single argument ---x as the error case. Two dashes come off, the name is "-x", and its first character is a dash. Today fail() stores kError and "bad flag syntax: ---x" in the shared result and returns false. In the new version splitOption() returns nothing, readOne() returns an Ending with kError and that same message, and parse() stores both in the result before its switch. The argument -=x takes the same path, because its name would begin with "=".

The search for "=" must keep starting at the second character of the name and must stop at the first match. For -name=a=b this gives the name "name" and the value "a=b", both now and afterwards. The argument -name= has to give an empty value that is present, not a missing one, because a missing value makes readText() take the next argument. name.substr(equals + 1) yields an empty view there, and the optional around it is still filled.

Values written before an error need attention too. With -name x ---y, the present reader has already stored "x" by the time it fails, and result.values keeps it. I pass result.values by reference, and not a fresh object that is copied only on success, so that this stays true. The line that fills in the defaults also has to remain ahead of the reader, since the options read later overwrite them.

The loop in parse() now runs until an Ending arrives, so I have to be sure that it terminates. An empty optional is returned only from readBool() and readText(), and both are reached after next_ has moved past the option. Each such step shortens what is left, and an exhausted list returns Ending{}. There is one trap for later changes: return {} in these functions would mean "go on", not a normal end. For that reason I write std::nullopt and Ending{} in full, and state the rule in the comment on readOne().

Callers take a ParseResult from parse(), and neither the signature nor that type changes, so the client's option table and the fuzz target need no adjustment. A test should pin down one case for each way of stopping: an exhausted list, a plain argument, "--", -h, and an error after a valid option, each with its outcome and message. It is also worth checking -name= followed by another argument, since that is where a missing value and an empty one could be confused. Existing tests probably cover several of these already.

@@ -1,9 +1,8 @@
 /*
  * Turns an argument list into option values, remaining arguments and an outcome. parse() fills the
- * values with the table's defaults, then calls the reader until it returns false; the reader
- * writes values, outcome and message straight into the result they share. False alone does not
- * tell a normal end from help or an error, so parse() looks at the outcome afterwards to decide
- * what to keep or print.
+ * values with the table's defaults, then calls the reader until it returns an Ending; the reader
+ * overwrites the values option by option and touches nothing else of the result. The Ending tells
+ * a normal end from help or an error; parse() records it and decides what to keep or print.
  */
 #include <fmt/format.h>
 
@@ -23,6 +22,35 @@
   return std::nullopt;
 }
 
+// Why reading is over. The message is the error line and stays empty unless the outcome is kError.
+struct Ending {
+  Outcome outcome = Outcome::kOk;
+  std::string message;
+};
+
+// One option as written in a single argument, not yet looked up in the table.
+struct WrittenOption {
+  std::string_view name;                  // without the leading dashes
+  std::optional<std::string_view> value;  // the text after "=", which may be empty
+};
+
+// Takes apart an argument that has a leading dash and at least one more character. Returns nothing
+// if the syntax is bad.
+std::optional<WrittenOption> splitOption(std::string_view argument) {
+  std::string_view name = argument.substr(argument[1] == '-' ? 2 : 1);
+  // Two dashes at most have been removed, so "---x" leaves "-x" and is refused here, as is
+  // "-=x", which has no name.
+  if (name.empty() || name[0] == '-' || name[0] == '=') {
+    return std::nullopt;
+  }
+  // The "=" is looked for after the name's first character, which cannot be "=" here.
+  size_t equals = name.find('=', 1);
+  if (equals == std::string_view::npos) {
+    return WrittenOption{name, std::nullopt};
+  }
+  return WrittenOption{name.substr(0, equals), name.substr(equals + 1)};
+}
+
 // The pointer refers into the caller's table, and the first entry wins if a name is listed twice.
 const Option* findOption(std::span<const Option> options, std::string_view name) {
   auto it = std::ranges::find(options, name, &Option::name);
@@ -33,48 +61,37 @@
 class CommandLineReader {
  public:
   CommandLineReader(std::span<const Option> options, std::span<const std::string> args,
-                    ParseResult& result)
-      : options_(options), args_(args), result_(result) {}
+                    Values& values)
+      : options_(options), args_(args), values_(values) {}
 
-  // Returns false when the options have ended, or when reading stopped at help or an error.
-  bool readOne() {
+  // Reads one option and returns nothing, or returns the reason why reading is over. Whenever it
+  // returns nothing, next_ has moved forward, so calling it until an Ending comes terminates.
+  std::optional<Ending> readOne() {
     if (next_ == args_.size()) {
-      return false;
+      return Ending{};
     }
     std::string_view argument = args_[next_];
     if (argument.size() < 2 || argument[0] != '-') {
-      return false;  // the first argument that is not an option
+      return Ending{};  // the first argument that is not an option
     }
-    size_t dashes = 1;
-    if (argument[1] == '-') {
-      dashes = 2;
-      if (argument.size() == 2) {
-        ++next_;  // "--" ends the options and is dropped
-        return false;
-      }
+    if (argument == "--") {
+      ++next_;  // "--" ends the options and is dropped
+      return Ending{};
     }
-    std::string_view name = argument.substr(dashes);
-    // Two dashes at most have been removed, so "---x" leaves "-x" and is refused here, as is
-    // "-=x", which has no name.
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
+    std::optional<WrittenOption> written = splitOption(argument);
+    if (!written) {
       return fail(fmt::format("bad flag syntax: {}", argument));
     }
+    const auto& [name, value] = *written;
     // The option is consumed before its value is read, so next_ already stands at the argument
     // readText() may take.
     ++next_;
-    std::optional<std::string_view> value;
-    // The "=" is looked for after the name's first character, which cannot be "=" here.
-    if (size_t equals = name.find('=', 1); equals != std::string_view::npos) {
-      value = name.substr(equals + 1);
-      name = name.substr(0, equals);
-    }
     const Option* option = findOption(options_, name);
     if (option == nullptr) {
       // Checked after the table, so a program can declare its own "h" or "help". A value such as
       // in "-help=no" is ignored.
       if (name == "help" || name == "h") {
-        result_.outcome = Outcome::kHelp;
-        return false;
+        return Ending{Outcome::kHelp, {}};
       }
       return fail(fmt::format("flag provided but not defined: -{}", name));
     }
@@ -87,21 +104,21 @@
   size_t next() const { return next_; }
 
  private:
-  bool readBool(const Option& option, std::optional<std::string_view> value) {
+  std::optional<Ending> readBool(const Option& option, std::optional<std::string_view> value) {
     if (!value) {
-      result_.values.setBoolean(option.name, true);
-      return true;
+      values_.setBoolean(option.name, true);
+      return std::nullopt;
     }
     std::optional<bool> parsed = parseBool(*value);
     if (!parsed) {
       return fail(
           fmt::format("invalid boolean value {} for -{}: parse error", quote(*value), option.name));
     }
-    result_.values.setBoolean(option.name, *parsed);
-    return true;
+    values_.setBoolean(option.name, *parsed);
+    return std::nullopt;
   }
 
-  bool readText(const Option& option, std::optional<std::string_view> value) {
+  std::optional<Ending> readText(const Option& option, std::optional<std::string_view> value) {
     if (!value) {
       if (next_ == args_.size()) {
         return fail(fmt::format("flag needs an argument: -{}", option.name));
@@ -110,20 +127,17 @@
       // not read as an option.
       value = args_[next_++];
     }
-    result_.values.setText(option.name, std::string(*value));
-    return true;
+    values_.setText(option.name, std::string(*value));
+    return std::nullopt;
   }
 
-  // Returns false so that callers can pass it on directly, which also ends the loop in parse().
-  bool fail(std::string message) {
-    result_.outcome = Outcome::kError;
-    result_.message = std::move(message);
-    return false;
+  static Ending fail(std::string message) {
+    return Ending{Outcome::kError, std::move(message)};
   }
 
   std::span<const Option> options_;
   std::span<const std::string> args_;
-  ParseResult& result_;
+  Values& values_;
   size_t next_ = 0;
 };
 
@@ -134,9 +148,13 @@
   ParseResult result;
   // Must come before reading, because options on the command line overwrite these defaults.
   result.values = Values(options);
-  CommandLineReader reader(options, args, result);
-  while (reader.readOne()) {
+  CommandLineReader reader(options, args, result.values);
+  std::optional<Ending> ending;
+  while (!ending) {
+    ending = reader.readOne();
   }
+  result.outcome = ending->outcome;
+  result.message = std::move(ending->message);
   switch (result.outcome) {
     case Outcome::kOk:
       // For "-name x -- y" the reader stops at index 3, past the dropped "--", and "y" remains.
